The tests for slave commands wait for the status replies but hardly look at what these say. A wrong status, slave id or message type in a reply to a successful slave command would pass, and so would a wrong status inside a bundled answer. Programs reach their sensors through these replies, so they should be checked as strictly as those to master commands. Please also cover slave commands doing real work: converting one sensor while another stays untouched, and switching a coupler's auxiliary branch on and then reading the sensor behind it.

The helper `expect_status` is the one place that knows what a good status reply looks like: one message, the expected status, a length of 4, the command with a length of 0, and the request's own ack. It compares the message type with `MASTER_COMMAND`, and its own comment admits that it therefore fits replies to master commands only. That restriction is the cause of the gap.

The effect shows in the tests that send slave commands. The one that reads the scratchpad of `S2` looks at `got[1]`, the data reply, and then moves on to the bytes on the bus. The kernel search test does the same: it asserts that three replies came and compares the data in the middle one. Later it calls `c.replies(1)` to take the status of the main branch sensor's read off the queue, and it throws the result away.

A concrete input makes this clear. A slave command that writes 0xBE to `S2` and reads nine bytes should first bring a message of type `SLAVE_COMMAND`, with status 0, the id of `S2`, a length of 4, command `WRITE` and a command length of 0. If the simulator sent status 22 there, or the id of `S1`, the present lines would still pass, because `got[0]` is only counted. Under the new lines either mistake fails with the trace text "write".

Passing that same reply to the present `expect_status` is no way out. `SLAVE_COMMAND` is 5 and `MASTER_COMMAND` is 4, so a perfectly good reply would fail on its type. The type has to become something the caller decides.

I could simply add a type parameter to `expect_status`, but its master command callers would all have to repeat the same constant. A slave reply also needs one more comparison, since it must name the slave it answers for. So I keep the signature of `expect_status` as it is and move the comparisons of a single message into `expect_status_message`, which takes the type. `expect_slave_status` then sits beside `expect_status` and adds the id. What `expect_status` checks stays the same, so its callers need no change.

Splitting at the level of a message and not of a reply has a second use. The bundled answer carries three messages in one reply, so `expect_status`, which insists on exactly one message, cannot be used on it. Today that test compares the command of the first message, and the command and length of the third. With the touch's status message set to 22 it would still pass. Under the new lines the status, type and command length of both status messages are compared as well, and the comparisons made today are all contained in the helper.

`expect_slave_status` expects status 0 and takes no status parameter. It is meant for commands that were carried out, and each place where I use it is such a command. A refused slave command can be answered without any command header, so its reply has a different shape, and one helper for both would need a switch that blurs what is expected. The ack stays a parameter, because a status reply repeats the ack of its request and I want one case where that value is not zero.

Checking replies more strictly is only half of the need. Reading a power-up scratchpad shows that a slave command selects its slave, but it leaves open whether a write through a slave command changes that slave and no other. The first new test therefore puts `S1` and `S2` on the bus, searches so that both are known, and sends 0x44 to `S1` alone. The simulator counts the Convert T commands each sensor has received, so I expect 1 for `S1` and 0 for `S2` straight after the status reply.

The scratchpads then confirm it from the bus side. `S1` has to return `AT_20C`, whose first two bytes are 0x40 and 0x01, while `S2` still returns `POWER_UP`, which starts with 0x50 and 0x05. If the selection were lost and every sensor converted, `S2` would return `AT_20C` as well and the test would fail. After that `S2` gets its own conversion and must read `AT_20C` too, which rules out that it was merely unable to convert. This relies on the conversion time of zero that `w1_options()` probably sets for these tests, so no wait is needed between the two messages.

The first conversion carries an ack of 77 with a sequence number of 2. Because 77 is neither zero nor the sequence number plus one, the reply can pass only if the ack is taken from the request. The second conversion leaves the ack at its default of 0, which is what most requests here do.

The second new test uses `TOUCH` in a slave command, on a coupler. The block is 0x33 followed by three 0xFF bytes, so four bytes must come back. The third is the presence on the branch, 0x00, and the fourth repeats the command, 0x33. The simulator puts the reset and the selection in front by itself, so the host bytes should be 0x00 for the reset followed by exactly the block that `smart_on` builds for a master command. Comparing with `smart_on` ties the two ways of switching a branch together without spelling out the thirteen bytes again.

I also compare the coupler's state, with the auxiliary branch on and the main branch off, and then search again before reading `AUX_SENSOR`. The search is necessary, because a slave command works only for an id that the simulated kernel already knows, and the sensor could not be found while its branch was off. Nothing has converted in that test, so the expected reading is `POWER_UP`. I leave out what happens when the branch goes off again while its sensor is still known, because that depends on details of the simulator that would first have to be checked.

Both tests read scratchpads in the same way, so I put that into `slave_scratchpad`. It takes all three replies, checks both statuses against the slave's id, and returns the data. It returns a value, and the fatal assertions of googletest need a `void` function, so on a malformed answer it records a failure and returns an empty vector. The comparison in the caller then fails too, which is harmless, and nothing indexes a reply that is not there. `slave_request` does for slave commands what `master_request` does for master commands, and keeps the tests short.

One thing needs care in the kernel search test. The status of the main branch sensor's read still has to be taken at the same point, or it would be mistaken for the first reply of the next exchange. I keep that call where it is and only hold on to its result, with an assertion on the size before the first element is used. No reply is taken earlier or later than before, so the rest of that test reads the same queue. If any of the stricter comparisons failed, that would point to a real fault in the simulator's slave replies, and the expectation should not be loosened to hide it.

@@ -127,21 +127,50 @@
 const bytes AT_20C = scratchpad(0x40, 0x01, 0x10);
 const bytes POWER_UP = scratchpad(0x50, 0x05, 0x0C);  // 85 degrees, never converted
 
-// A status reply: the w1 header with the status, then the command with len 0.
+// A status message: the w1 header with the status, then the command with len 0. It comes alone in
+// a reply, or next to others in a bundled one.
+void expect_status_message(const w1_reply& m, uint8_t type, uint8_t cmd, uint8_t status) {
+    EXPECT_EQ(m.type, type);
+    EXPECT_EQ(m.status, status);
+    EXPECT_EQ(m.len, 4u);
+    EXPECT_EQ(m.cmd, cmd);
+    EXPECT_EQ(m.cmd_len, 0u);
+}
+
+// The status reply to a master command.
 void expect_status(const reply& r, uint8_t cmd, uint8_t status, uint32_t ack, const std::string& what) {
     SCOPED_TRACE(what);
     // A failed ASSERT leaves only this helper, and the calling test goes on. It still has to come
     // first, as messages[0] needs a message to be there.
     ASSERT_EQ(r.messages.size(), 1u);
-    const auto& m = r.messages[0];
-    // The type is fixed, so this helper fits replies to master commands only, not those to slave
-    // commands.
-    EXPECT_EQ(m.type, MASTER_COMMAND);
-    EXPECT_EQ(m.status, status);
-    EXPECT_EQ(m.len, 4u);
-    EXPECT_EQ(m.cmd, cmd);
-    EXPECT_EQ(m.cmd_len, 0u);
+    expect_status_message(r.messages[0], MASTER_COMMAND, cmd, status);
     EXPECT_EQ(r.ack, ack);
+}
+
+// The status reply to a slave command that was carried out: status 0, under the slave's own id.
+void expect_slave_status(const reply& r, const sim::rom& id, uint8_t cmd, uint32_t ack, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(r.messages.size(), 1u);
+    expect_status_message(r.messages[0], SLAVE_COMMAND, cmd, 0);
+    EXPECT_EQ(r.messages[0].id, id);
+    EXPECT_EQ(r.ack, ack);
+}
+
+bytes slave_request(uint32_t seq, const sim::rom& id, const std::vector<command>& cmds, uint32_t ack = 0) {
+    return request(seq, w1_message(SLAVE_COMMAND, id, cmds), 0, ack);
+}
+
+// Reads a known slave's scratchpad with one slave command and checks the statuses around the
+// data. Empty when the replies are not the three expected.
+bytes slave_scratchpad(client& c, uint32_t seq, const sim::rom& id) {
+    const auto got = c.exchange(slave_request(seq, id, {{WRITE, {0xBE}}, read_of(9)}), 3);
+    if (got.size() != 3 || got[1].messages.size() != 1) {
+        ADD_FAILURE() << "no scratchpad from " << sim::rom_hex(id);
+        return {};
+    }
+    expect_slave_status(got[0], id, WRITE, 0, "write");
+    expect_slave_status(got[2], id, READ, 0, "read");
+    return got[1].messages[0].cmd_data;
 }
 
 TEST(w1_master, list_masters_answers_every_client_with_the_master_number) {
@@ -409,12 +438,64 @@
     EXPECT_EQ(got[1].messages[0].id, S2.id);
     // Nothing has been converted in this test, so the power-up reading comes back.
     EXPECT_EQ(got[1].messages[0].cmd_data, POWER_UP);
+    expect_slave_status(got[0], S2.id, WRITE, 0, "write");
+    expect_slave_status(got[2], S2.id, READ, 0, "read");
     bytes want = {0x00};  // the reset's event
     const bytes select = match(S2.id, {0xBE});
     want.insert(want.end(), select.begin(), select.end());
     // The request held only 0xBE, yet the bus saw a reset, 0x55 and the id before it: 11 host
     // bytes in all.
     EXPECT_EQ(s.host_bytes(), want);
+}
+
+TEST(w1_master, slave_commands_convert_one_sensor_and_leave_the_other_alone) {
+    sim::simulator s(net({S1, S2}), w1_options());
+    ASSERT_TRUE(s.ok()) << s.error();
+    client c(s.device_path());
+    c.exchange(master_request(s, 1, {{SEARCH, {}}}), 2);
+    // The ack 77 is neither zero nor the sequence number plus one, so it can only be the request's.
+    auto got = c.exchange(slave_request(2, S1.id, {{WRITE, {0x44}}}, 77), 1);
+    ASSERT_EQ(got.size(), 1u);
+    expect_slave_status(got[0], S1.id, WRITE, 77, "convert S1");
+    EXPECT_EQ(s.sensor(S1.id).conversions_started, 1);
+    EXPECT_EQ(s.sensor(S2.id).conversions_started, 0);
+    EXPECT_EQ(slave_scratchpad(c, 3, S1.id), AT_20C);
+    EXPECT_EQ(slave_scratchpad(c, 4, S2.id), POWER_UP);
+
+    // S2 converts as well once it is asked to.
+    got = c.exchange(slave_request(5, S2.id, {{WRITE, {0x44}}}), 1);
+    ASSERT_EQ(got.size(), 1u);
+    expect_slave_status(got[0], S2.id, WRITE, 0, "convert S2");
+    EXPECT_EQ(slave_scratchpad(c, 6, S2.id), AT_20C);
+}
+
+TEST(w1_master, a_slave_command_switches_a_coupler_and_reaches_the_sensor_behind_it) {
+    const sim::device cp = coupler();
+    sim::simulator s(net({cp}), w1_options());
+    ASSERT_TRUE(s.ok()) << s.error();
+    client c(s.device_path());
+    c.exchange(master_request(s, 1, {{SEARCH, {}}}), 2);
+    s.clear_trace();
+    // The touched bytes as they came back, then the touch's status.
+    const auto got = c.exchange(slave_request(2, cp.id, {{TOUCH, {0x33, 0xFF, 0xFF, 0xFF}}}), 2);
+    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got[0].messages.size(), 1u);
+    const bytes& back = got[0].messages[0].cmd_data;
+    ASSERT_EQ(back.size(), 4u);
+    EXPECT_EQ(back[2], 0x00);  // the branch's presence
+    EXPECT_EQ(back[3], 0x33);  // the confirmation
+    expect_slave_status(got[1], cp.id, TOUCH, 0, "smart-on");
+    // On the bus it is the same block as a master command would send after a reset.
+    bytes want = {0x00};
+    const bytes block = smart_on(cp.id, 0x33);
+    want.insert(want.end(), block.begin(), block.end());
+    EXPECT_EQ(s.host_bytes(), want);
+    EXPECT_TRUE(s.coupler(cp.id).aux_on);
+    EXPECT_FALSE(s.coupler(cp.id).main_on);
+
+    // The sensor has to be found before a slave command can name it.
+    c.exchange(master_request(s, 3, {{SEARCH, {}}}), 2);
+    EXPECT_EQ(slave_scratchpad(c, 4, AUX_SENSOR.id), POWER_UP);
 }
 
 TEST(w1_master, requests_it_cannot_carry_out_are_answered_with_their_error) {
@@ -481,10 +562,9 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].ack, 21u);
     ASSERT_EQ(got[0].messages.size(), 3u);  // reset status, touch data, touch status
-    EXPECT_EQ(got[0].messages[0].cmd, RESET);
+    expect_status_message(got[0].messages[0], MASTER_COMMAND, RESET, 0);
     EXPECT_EQ(got[0].messages[1].cmd_data, (bytes{0xCC, 0xB4, 0xFF}));  // externally powered
-    EXPECT_EQ(got[0].messages[2].cmd, TOUCH);
-    EXPECT_EQ(got[0].messages[2].len, 4u);
+    expect_status_message(got[0].messages[2], MASTER_COMMAND, TOUCH, 0);
     EXPECT_TRUE(c.quiet_for(20ms));
 }
 
@@ -592,6 +672,8 @@
     auto got = c.exchange(request(1, w1_message(SLAVE_COMMAND, S1.id, {{WRITE, {0xB4}}, read_of(1)})), 3);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[1].messages[0].cmd_data, bytes{0xFF});
+    expect_slave_status(got[0], S1.id, WRITE, 0, "write");
+    expect_slave_status(got[2], S1.id, READ, 0, "read");
 
     // Many coupler blocks while it searches every 2 ms: no search comes
     // between a message's reset and its last byte.
@@ -629,7 +711,9 @@
     };
     EXPECT_EQ(read_main_sensor(50), 0);
     // Left in the queue, this status would be taken for the first reply of the next exchange.
-    c.replies(1);  // the read's status after its data
+    const auto read_status = c.replies(1);  // the read's status after its data
+    ASSERT_EQ(read_status.size(), 1u);
+    expect_slave_status(read_status[0], MAIN_SENSOR.id, READ, 0, "main branch's sensor");
     c.exchange(master_request(s, 51, {{RESET, {}}, {TOUCH, match(cp.id, {0x66, 0xFF})}}), 3);
     // Clearing after the switch-off makes the wait below count only ids found since then.
     s.clear_trace();
